The MacBinary test fixtures do more work than their output needs. Each header checksum runs a loop over every bit of the 124 covered bytes. A header's bytes are copied into a second block only to have the checksum added, and a whole MacBinary file is put together through an extra copy of the data fork. Reading the entries of a fixture archive also copies each extra field once too often. Make these helpers cheaper, since the tests call them again and again. The bytes, checksums, entries and exceptions they produce must stay exactly as they are.

The clearest cost is in macBinaryCrc. For each input byte it xors the byte into the high half of crc and then runs an inner loop eight times, with a test of bit 0x8000 on each turn. The checksum of a MacBinary header covers 124 bytes, so one header costs 992 turns of that inner loop. What those eight turns xor in depends only on the byte that stands in the high half, so the same 256 answers are worked out over and over.

The second cost is copying. macBinaryHeader finishes its fields in a MemoryBlock and then returns withMacBinaryCrc(block.Bytes()). That call makes a string from the block, builds a second block from the string with FromBytes, writes two bytes into it, and turns it into a string again. A MemoryBlock keeps only up to 48 bytes inline, so for a 128-byte header both blocks and both strings need heap storage. Only one block and one string are needed.

The third cost is in macBinaryFile. It copies dataFork into paddedData, resizes that copy to the padded length, and then joins the header, the padded copy and rsrcFork with operator+. The data fork is therefore copied at least twice, once into paddedData and once into the result. The result string also probably reallocates as it grows, because nothing tells it the final length in advance.

For the checksum I choose a table with one entry per byte value. It is computed by a constexpr function, so it costs nothing at run time and needs no initialisation order. crcRemainder keeps the same shift and xor steps as today, applied to a single byte. crcOf then takes each input byte with one table lookup, two shifts and two xors. The polynomial 0x1021, the start value 0 and the missing final xor are all unchanged.

I could call ZipEntry::z_CRC instead, since it already computes the MacBinary II checksum. That would defeat the purpose of this helper: the tests compare the reader's checksum with one that is computed independently of the code under test. ZipMacTest does this directly when it expects z_CRC over four bytes to equal macBinaryCrc("1234"). So the table is generated here, from the polynomial, and shares nothing with the reader.

I also decide against processing several bytes per step with more tables. The header input is only 124 bytes, and one table already replaces the 992 inner turns with 124 lookups. Further tables would add code to a test helper whose main virtue is that a person can check it by eye, and the remaining gain would be small.

A short input shows that the two forms agree. For the single byte 0x01, the present loop starts from 0x0100, shifts it seven times to 0x8000, and on the eighth turn shifts the top bit out and xors in 0x1021. The result is 0x1021. In the new form crc is 0, so the index is 0x01, the shifted crc is 0, and the table entry, made by those same eight turns, is 0x1021.

If a 0x00 byte follows, crc is 0x1021 before it. The new form looks up index 0x10, whose entry is 0x1231, and xors it with 0x2100, which gives 0x3331. The present loop reaches the same value, because shifting and xoring are linear: the low byte 0x21 only moves up, while the high byte 0x10 contributes its own remainder. The index is cast to std::uint8_t, so it always lies within the 256 entries, and bytes are read as unsigned char, so values above 0x7F cannot become negative.

A wrong table would damage every fixture header at once, so I want a check that does not depend on running a test. Since crcOf is constexpr, a static_assert can compare its result for "123456789" with 0x31C3, the usual check value for CRC-16/XMODEM. If someone later changes the polynomial or the shift direction, the file no longer compiles.

For the copies around the header, I move the actual storing into storeMacBinaryCrc, which works on a MemoryBlock in place. It sets the block to big-endian and writes the checksum of the first 124 bytes at offset 124. macBinaryHeader calls it on its own block, and withMacBinaryCrc calls it on the block it builds from the caller's string. Both therefore store the checksum in the same way, and bytes 126 onward stay as they were given.

withMacBinaryCrc could patch its string parameter directly and avoid the block altogether. I leave the block there because of short inputs. With a 100-byte header, the view's substr gives 100 bytes and the write at 124 then throws OutOfBoundsError from MemoryBlock. Indexing a std::string at 124 would instead be undefined behaviour. Keeping SetUInt16Value preserves that exception, and the fixture headers, which are the common case, no longer pass through this function.

In macBinaryFile the final length is known before any byte is written: the header size, the padded data length and the resource fork. I reserve that much, append the header and the data fork, resize with NUL bytes to the end of the padded area, and append the resource fork. With a 300-byte data fork and a 50-byte resource fork, the padded length is 384 and the file is 128 + 384 + 50 = 562 bytes, as it is today. An empty data fork gives a padded length of 0, so the resize leaves the string at 128 bytes and the resource fork follows directly.

In centralEntries, the ZipExtraField constructor takes a std::string_view, yet the code builds a temporary string with archive.substr just to pass it. A view of the same range is enough. The constructor cannot be relying on the bytes staying alive, because today they belong to a temporary that is destroyed at the end of that statement. The view's substr has the same clamping and the same out_of_range exception as the string's. I also move extra into the entry instead of copying the pointer. ZipEntry has a second constructor that takes views for all three parts, but it creates a new extra field object on each request, so I keep the one that holds the locked object given to it.

The existing MacBinary tests already cover most of what matters: the comparison of macBinaryCrc with z_CRC, headers that the reader accepts, and headers with a deliberately wrong checksum byte. A further test, if one is wanted, could pin the size and padding of macBinaryFile for data forks of 0, 128 and 300 bytes, and the exception from withMacBinaryCrc for a header shorter than 126 bytes. All the function signatures stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
 #include "support/MacFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AppleDoubleLayout.h"
 #include "platform/MemoryBlock.h"
@@ -27,28 +29,58 @@
   return code;
 }
 
-}  // namespace
+// What one byte in the high half of the CRC leaves after its eight bits are shifted out:
+// polynomial 0x1021, most significant bit first.
+constexpr std::uint16_t crcRemainder(std::uint8_t byte) {
+  std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                              : static_cast<std::uint16_t>(crc << 1);
+  }
+  return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = crcRemainder(static_cast<std::uint8_t>(byte));
+  }
+  return table;
+}
+
+// The remainder of every byte value, computed at compile time from the polynomial alone, so that
+// it owes nothing to the code under test.
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
 // CRC-16 with polynomial 0x1021, starting at 0, most significant bit first, with no final xor.
-// Each byte is xored into the high half and then shifted out bit by bit. An empty input gives 0.
-std::uint16_t macBinaryCrc(std::string_view bytes) {
+// Each byte is xored into the high half, which then selects the remainder to xor in.
+constexpr std::uint16_t crcOf(std::string_view bytes) {
   std::uint16_t crc = 0;
   for (unsigned char byte : bytes) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                : static_cast<std::uint16_t>(crc << 1);
-    }
+    const std::uint8_t index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
   }
   return crc;
 }
 
+static_assert(crcOf("123456789") == 0x31C3, "the check value of CRC-16/XMODEM");
+
+// Writes the CRC into a MacBinary header in place. It covers the first 124 bytes and is stored
+// big-endian in bytes 124 and 125. Anything after them is left as given.
+void storeMacBinaryCrc(MemoryBlock& block) {
+  block.SetLittleEndian(false);
+  block.SetUInt16Value(124, crcOf(block.View().substr(0, 124)));
+}
+
+}  // namespace
+
+// The table-driven CRC above, for tests to call. An empty input gives 0.
+std::uint16_t macBinaryCrc(std::string_view bytes) { return crcOf(bytes); }
+
 std::string withMacBinaryCrc(std::string header) {
+  // The block checks the range: a header too short to hold the CRC throws OutOfBoundsError.
   MemoryBlock block = MemoryBlock::FromBytes(header);
-  block.SetLittleEndian(false);
-  // The CRC covers the first 124 bytes and is stored big-endian in bytes 124 and 125. Anything
-  // after them is left as given.
-  block.SetUInt16Value(124, macBinaryCrc(std::string_view(header).substr(0, 124)));
+  storeMacBinaryCrc(block);
   return block.Bytes();
 }
 
@@ -75,7 +107,8 @@
   block.SetUInt8Value(107, fields.extendedFlags);
   block.SetUInt8Value(122, 129);  // version that wrote the file
   block.SetUInt8Value(123, fields.minimumVersion);
-  return withMacBinaryCrc(block.Bytes());
+  storeMacBinaryCrc(block);
+  return block.Bytes();
 }
 
 std::string macBinaryFile(MacBinaryFields fields, const std::string& dataFork,
@@ -84,10 +117,19 @@
   // is taken by value.
   fields.dataLength = static_cast<std::uint32_t>(dataFork.size());
   fields.rsrcLength = static_cast<std::uint32_t>(rsrcFork.size());
-  std::string paddedData = dataFork;
+  // Where the resource fork starts: after the header and the padded data fork.
+  const std::size_t rsrcAt =
+      MacBinaryLayout::kMacHeaderSize +
+      static_cast<std::size_t>(MacBinaryLayout::paddedToMacBlock(dataFork.size()));
+  // The whole length is known here, so each fork is copied once, straight to its place.
+  std::string file;
+  file.reserve(rsrcAt + rsrcFork.size());
+  file += macBinaryHeader(fields);
+  file += dataFork;
   // Only the data fork is padded to the MacBinary block size; the resource fork ends the file.
-  paddedData.resize(MacBinaryLayout::paddedToMacBlock(dataFork.size()), '\0');
-  return macBinaryHeader(fields) + paddedData + rsrcFork;
+  file.resize(rsrcAt, '\0');
+  file += rsrcFork;
+  return file;
 }
 
 std::string appleDouble(const AppleDoubleFields& fields) {
@@ -155,12 +197,14 @@
     std::shared_ptr<ZipExtraField> extra;
     // An entry whose extra field is empty gets a null extra-field pointer.
     if (commentAt > extraAt) {
-      extra = std::make_shared<ZipExtraField>(d, archive.substr(extraAt, commentAt - extraAt));
+      // The field keeps its own copy of the bytes, so a view of the archive is enough here.
+      extra = std::make_shared<ZipExtraField>(
+          d, std::string_view(archive).substr(extraAt, commentAt - extraAt));
       extra->Lock();
     }
-    entries.push_back(std::make_shared<ZipEntry>(d, std::move(header),
-                                                 archive.substr(nameAt, extraAt - nameAt), extra,
-                                                 archive.substr(commentAt, end - commentAt)));
+    entries.push_back(std::make_shared<ZipEntry>(
+        d, std::move(header), archive.substr(nameAt, extraAt - nameAt), std::move(extra),
+        archive.substr(commentAt, end - commentAt)));
     // The next record begins right after this entry's comment.
     pos = end;
   }
